The test for answering "No" to the "Restauration" question proves too little. It asks only in English, it never closes a session first, so it does not establish that there is a different state to bring back, and it looks only at the language in memory. Refusing should be shown to leave the language, an FTP user name and both record files as they were, with the question in French and in English, when the last close was Italian. The tests should also confirm that each language command, and the repeat button, stores its language in the current record file.

The test RestorationAnsweredNoChangesNothing starts the window once, runs the English command, answers IDNO and checks that langue_interface is still 1. No session is closed before that, so nothing in the test says what collect94_old.bin holds when the question is asked. Whether an ignored "No" would show up therefore depends on what a first start happens to leave in the old file, and the test neither arranges nor checks that.

I want the refusal to happen when accepting would visibly change something. A first session run in Italian and closed gives that, because the restoration test nearby already relies on such a close to bring language 2 back. The second session then picks another language. At the moment of the question the current record holds the new language and the old record still holds 2, and I assert both before the click so that the setup is proved and not assumed.

Take French as the example. After the Italian close and the French command, the current record starts with 0 and the old one with 2. If the handler restored in spite of IDNO, langue_interface would become 2 and the check for 0 would fail. In the present English scenario the expected value is 1, but no line shows what a wrongly run restoration would have put in its place.

The language is only one of the things that come back, so I also use one FTP user name. The closed session leaves "atelier" in utilisateurs_ftp[1], and the second session puts "bureau" there in memory only. After the refusal it must still be "bureau". I also read both record files just before the click and compare them byte for byte afterwards, because a test that claims nothing changes should cover the files as well as memory. The settings window probably writes nothing while it is being built, but I take the copies after its construction, so the comparison concerns the click alone.

The French and English questions differ in title and text, and both wordings already stand in the existing tests, so a small table of cases with one loop is enough. I considered a second test for French, but it would repeat the whole two-session setup. I leave out Italian, because its wording appears nowhere in these tests, and because a refusal in Italian after an Italian close could not be told apart by language. Each round makes its own Italian close, so it does not depend on the round before. The settings window is a local of the loop body, and the main window is reset at the end of the round, before the next start.

Reading the language of a record becomes frequent enough to deserve a fixture helper, langue_de. The existing entier_a does not check the length, and its comment says so. That matters for the old record, which a broken close could leave missing or short. The helper returns -1 below four bytes, which is no language value, so such a fault is more likely to end in a failed comparison than in a read past the end of the vector. I leave entier_a alone, since the tests that read several fields assert the size themselves.

Two neighbouring places benefit from the same helper. The accepted restoration explains in a comment that Italian can only come from the old generation, and checks only that the current file says 0. Checking that the old file says 2 turns that explanation into an assertion. The loop over the language commands checks only the position of SpeedButton39, so I add the stored language for each command: 1 for Anglais1, 0 for Francais1 and 2 for Italien1. The repeat button, pressed while Italian is current, must then bring the record back to 0.

These expectations rest on behaviour that the tests already describe: a language command writes the current file at once, and only a close renews the old one. The declaration of SpeedButton55Click_brisane15 also says that the state comes back once confirmed, which is why the refusal must leave everything alone. The existing check for language 1 after a refusal in English remains, as the second case of the loop.

@@ -50,6 +50,11 @@
   }
   static fs::path courant() { return fs::path(win32::ConfigFolder()) / "collect94.bin"; }
   static fs::path ancien() { return fs::path(win32::ConfigFolder()) / "collect94_old.bin"; }
+  // The language a record file holds; -1, which is no language, when the file is too short.
+  static std::int32_t langue_de(const fs::path& p) {
+    const std::vector<std::uint8_t> o = lit(p);
+    return o.size() < 4 ? -1 : entier_a(o, 0);
+  }
   // Four bytes, lowest first: 02 00 00 00 gives 2. Nothing checks the length, so offset + 3 must
   // lie inside the vector; the tests that read several fields assert the size first.
   static std::int32_t entier_a(const std::vector<std::uint8_t>& o, std::size_t offset) {
@@ -148,6 +153,7 @@
   // The current file already says French here, so the Italian found after the restoration can only
   // come from the old generation.
   EXPECT_EQ(entier_a(lit(courant()), 0), 0);
+  EXPECT_EQ(langue_de(ancien()), 2);
   // Emptied in memory only, so that the server name shown below must have been read back.
   serveurs_ftp[1].clear();
   TForm2 r(Application);
@@ -170,16 +176,41 @@
 }
 
 TEST_F(StoresBrisane15, RestorationAnsweredNoChangesNothing) {
-  // English also decides the wording of the question below, and the value 1 must survive the
-  // answer "No".
-  demarre15().Anglais1->OnClick(nullptr);
-  TForm2 r(Application);
-  repondeur.ExpectMessage("Message of BRISANE ",
-                          "Are you sure to want to restore the last parameters\ndone  record, before the last "
-                          "closing of BRISANE? \n ",
-                          IDNO);
-  r.SpeedButton55->OnClick(nullptr);
-  EXPECT_EQ(langue_interface, 1);
+  // The language also decides the wording of the question.
+  struct Cas {
+    int langue;
+    const char *titre, *question;
+  };
+  const Cas cas[] = {
+      {0, "Message de BRISANE",
+       "Etes vous sûre de vouloir restaurer les derniers paramètres\nenregistrés, avant la "
+       "dernière fermeture de BRISANE ?\n"},
+      {1, "Message of BRISANE ",
+       "Are you sure to want to restore the last parameters\ndone  record, before the last "
+       "closing of BRISANE? \n "},
+  };
+  for (const Cas& c : cas) {
+    // The last close is Italian, so a restoration made in spite of the "No" would show.
+    demarre15().Italien1->OnClick(nullptr);
+    utilisateurs_ftp[1] = "atelier";
+    ferme();
+
+    TForm1& f = demarre15();
+    TMenuItem* commande = c.langue == 1 ? f.Anglais1 : f.Francais1;
+    commande->OnClick(nullptr);
+    utilisateurs_ftp[1] = "bureau";
+    EXPECT_EQ(langue_de(courant()), c.langue);
+    EXPECT_EQ(langue_de(ancien()), 2) << c.langue;
+    TForm2 r(Application);
+    const std::vector<std::uint8_t> courant_avant = lit(courant()), ancien_avant = lit(ancien());
+    repondeur.ExpectMessage(c.titre, c.question, IDNO);
+    r.SpeedButton55->OnClick(nullptr);
+    EXPECT_EQ(langue_interface, c.langue);
+    EXPECT_EQ(utilisateurs_ftp[1], "bureau") << c.langue;
+    EXPECT_EQ(lit(courant()), courant_avant) << c.langue;
+    EXPECT_EQ(lit(ancien()), ancien_avant) << c.langue;
+    fenetre.reset();
+  }
 }
 
 TEST_F(StoresBrisane15, InTwentyTwentySixBothYearListsSelectTheYearAndItsFoldersExist) {
@@ -247,12 +278,16 @@
     // The position follows the caption's length, 4 per character after a fixed 159: a count of 10
     // puts the button at 199.
     EXPECT_EQ(f.SpeedButton39->Left(), 4 * longueur_caracteres(texte->Caption()) + 159) << langue->Name();
+    // The command has already written its language to the current record.
+    const int attendue = langue == f.Anglais1 ? 1 : langue == f.Francais1 ? 0 : 2;
+    EXPECT_EQ(langue_de(courant()), attendue) << langue->Name();
   }
   EXPECT_EQ(langue_interface, 2);
   auto* repete = dynamic_cast<TSpeedButton*>(f.FindComponent("SpeedButton65"));
   ASSERT_NE(repete, nullptr);
   // Pressed while Italian is current, the repeat button still runs the French command.
   repete->OnClick(nullptr);
+  EXPECT_EQ(langue_de(courant()), 0);
   EXPECT_EQ(langue_interface, 0);
 }
 
